The corpus builder puts saver seeds together in two places that repeat the same layout code: once for ordinary films and once for the film with hand-made frame records. A change to the seed layout made in one place can be missed in the other, and the saver target would then get malformed seeds. The noise films have similar repetition: a frame is packed and stored in two branches, over stripe frames that are drawn only to be replaced. Please have each of these said once. The seed files must keep their names and their exact bytes.

A saver seed is an input script, the separator "\n--\n", a settings byte and a film image. The lambdas `saver` and `saverRecords` both build this layout from scratch, with the same copy of the script, the same loop over the separator, the same `push_back` of the settings and the same `Write` into the "saver" directory. They differ in one statement: `saver` gets its image from `WriteFilm(film)`, while `saverRecords` gets it from `JoinChunks(FilmChunks(film, records))`. The layout is a contract with whatever reads the seeds, so it should have one home here.

The natural seam is the image itself, because both lambdas reduce to bytes before they append it. I make `saverImage` take the name, the script, the settings byte and the finished image, and do all the assembly. `saver` stays as a thin wrapper that passes `WriteFilm(film)`, so its calls keep their present form. `saverRecords` has a single call, for "badfirst.bin", so it does not earn a wrapper of its own. That call can hand `saverImage` the joined chunks directly.

I considered giving `saver` an optional list of records instead. That would need a rule for an empty list, which could mean either a film with no records or a request to use the desc's own frames. It would also keep two ways of making an image inside one lambda. Passing the image avoids the question. I also keep `WriteFilm` for the ordinary films and do not route them through `FilmChunks`, since the refactor has no need to rely on the two paths agreeing.

The separator loop goes as well. Today it builds a temporary string and pushes its four characters one at a time with a cast. Appending "\n--\n" to the script first and constructing the byte vector from the combined string performs the same conversion from `char` to `uint8_t` that the script already goes through. For "badfirst.bin" the script "1200 key a\n" is 11 bytes, so under the present lines the separator fills offsets 11 to 14, the settings byte 0 is at offset 15 and the image starts at offset 16. The new lines give the same offsets and the same values.

In `NoiseFilm` the flat branch packs the zeroed pixels, stores them and continues, and the ordinary path then repeats the same packing statement after filling the pixels. The only real difference is whether the pixels are randomised. I name that condition `oneColor` and let it guard just the fill. The function also asks `Film` for all its frames and then overwrites every one of them. Asking for zero frames and appending each noise frame drops that wasted drawing and the index casts.

The random sequence is the part that could go wrong quietly. For "mixed.bin", with four frames of 128 by 128 pixels and `flat` set, frames 0 and 2 each draw 16384 numbers today, while frames 1 and 3 draw none and stay at zero. With the guard on the fill this is unchanged, so frame 2 still starts from the same generator state. Filling every frame and clearing the flat ones afterwards would shift the sequence and alter the seed. The zero-frame call rests on `Film` using its count only for the frames and not for the colours, which is probably so from its role but is worth checking.

The undecodable record for "badfirst.bin" is also written out twice with identical bytes. Constructing `records` with two copies of one `RecordFromStream` result says the same thing once. The three noise frames follow as before, so the film still carries five records, with the two bad ones at positions 0 and 1. Both must stay, because the comment there says that the first step goes to frame 1.

No program behaviour is meant to move, so the useful check is a comparison of whole outputs: build the corpus into one directory before the change and another after it, and require every file to match byte for byte. The files that matter most are "mixed.bin", which exercises both kinds of noise frame, "badfirst.bin", which takes the record path, and any plain saver seed such as "timer.bin".

@@ -50,16 +50,14 @@
 // than 64 times once it holds 16 KB or more and then takes the other way.
 FilmDesc NoiseFilm(int depth, int w, int h, int frames, bool flat, unsigned seed)
 {
-    FilmDesc d = Film(depth, w, h, frames);
+    FilmDesc d = Film(depth, w, h, 0);  // the header and the colours; the frames follow
     std::mt19937 random(seed);
     for (int f = 0; f < frames; f++) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
-        if (flat && f % 2 == 1) {
-            d.frames[static_cast<size_t>(f)] = PackPixels(pixels, w, h, depth);
-            continue;
-        }
-        for (auto& p : pixels) p = static_cast<uint8_t>(random() % (1u << depth));
-        d.frames[static_cast<size_t>(f)] = PackPixels(pixels, w, h, depth);
+        bool oneColor = flat && f % 2 == 1;
+        if (!oneColor)
+            for (auto& p : pixels) p = static_cast<uint8_t>(random() % (1u << depth));
+        d.frames.push_back(PackPixels(pixels, w, h, depth));
     }
     return d;
 }
@@ -120,13 +118,16 @@
     lzw("short.bin", {3, 13, 0, 9, 1}, f8);
 
     // The saver: an input script, "--", a settings byte, a film.
-    auto saver = [&](const std::string& name, const std::string& script, uint8_t settings, const FilmDesc& film) {
-        std::vector<uint8_t> bytes(script.begin(), script.end());
-        for (char c : std::string("\n--\n")) bytes.push_back(static_cast<uint8_t>(c));
+    auto saverImage = [&](const std::string& name, const std::string& script, uint8_t settings,
+                          const std::vector<uint8_t>& image) {
+        std::string head = script + "\n--\n";
+        std::vector<uint8_t> bytes(head.begin(), head.end());
         bytes.push_back(settings);
-        std::vector<uint8_t> image = WriteFilm(film);
         bytes.insert(bytes.end(), image.begin(), image.end());
         Write(dir / "saver" / name, bytes);
+    };
+    auto saver = [&](const std::string& name, const std::string& script, uint8_t settings, const FilmDesc& film) {
+        saverImage(name, script, settings, WriteFilm(film));
     };
     FilmDesc wide = Film(8, 180, 20, 3);
     wide.pingPong = true;
@@ -136,23 +137,13 @@
     saver("onebit.bin", "# nothing happens\n", 2, Film(1, 40, 30, 1));
     // Frames that take each of the decoder's two ways, and a first frame
     // drawn that cannot be decoded (the first step goes to frame 1).
-    auto saverRecords = [&](const std::string& name, const std::string& script, uint8_t settings, const FilmDesc& film,
-                            const std::vector<std::vector<uint8_t>>& records) {
-        std::vector<uint8_t> bytes(script.begin(), script.end());
-        for (char c : std::string("\n--\n")) bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(settings);
-        std::vector<uint8_t> image = JoinChunks(FilmChunks(film, records));
-        bytes.insert(bytes.end(), image.begin(), image.end());
-        Write(dir / "saver" / name, bytes);
-    };
     saver("noise8.bin", "400 move 3 0\n1500 key a\n", 2, NoiseFilm(8, 32, 20, 3, false, 1));
     saver("noise4.bin", "900 button left\n", 1, NoiseFilm(4, 30, 17, 3, false, 2));
     saver("mixed.bin", "2000 key space\n", 4, NoiseFilm(8, 128, 128, 4, true, 3));
     FilmDesc noisy = NoiseFilm(8, 24, 16, 3, false, 4);
-    std::vector<std::vector<uint8_t>> records = {RecordFromStream({0x00, 0x58, 0x02, 0x00, 0x00, 0x00}),
-                                                 RecordFromStream({0x00, 0x58, 0x02, 0x00, 0x00, 0x00})};
+    std::vector<std::vector<uint8_t>> records(2, RecordFromStream({0x00, 0x58, 0x02, 0x00, 0x00, 0x00}));
     for (const auto& f : noisy.frames) records.push_back(FrameRecord(f));
-    saverRecords("badfirst.bin", "1200 key a\n", 0, noisy, records);
+    saverImage("badfirst.bin", "1200 key a\n", 0, JoinChunks(FilmChunks(noisy, records)));
 
     Write(dir / "profile" / "settings.ini",
           std::string("\x01\x05") +
